The emergency test never lets the operator talk while the alarm is on the air, although live paging is meant to pause the alarm. Have it cover a talk during the emergency: the alarm pauses, then resumes, and the talk switches nothing off.

The test starts two tasks, replaces their playback with a looping alarm and checks that the loop really restarts and that no task's list replaces it. Nobody speaks in between, so one promise of CStation stays unchecked here: live paging still works during an emergency and pauses the alarm, while manual commands and spoken texts are refused. That is when an operator most needs the microphone. If the alarm kept sounding over the voice, or stayed silent after it, this test would not notice.

I extend this test instead of writing a separate one, because the alarm, the hold on the switches and a task still on the air are already in place. The talk goes directly after the check that the alarm loops. That check succeeds when the position falls back, so the alarm has just started over and the pause is unlikely to coincide with the end of the file. LUMETRA_PAGING_SOURCE is set to a test tone before the station starts, so no real microphone is needed.

The talk goes to receiver 3, which the longer task needs. Its release therefore has nothing to switch off, during the emergency or after it. CSwitchBoard sends an announcement's switch-on during the hold but not its switch-off, so the expected list is exactly "SendAudioCom: channels on: 3". Reading the frames for ten more simulated seconds after the talk also takes that frame out of the simulator's output. Left there, it would probably disturb the frame comparison that follows StopEmergency.

In the present lines the playback goes from "the alarm loops" straight to the check that its list is still the alarm, with no talk between them. In the new lines its status is kPaused once IsLive() is true, and kPlaying again after StopPaging(). If the end of the talk wrongly sent "SendAudioCom: channels off: 3", the list would hold two frames instead of one and the comparison would fail. The existing list check then also covers the alarm after the talk.

@@ -254,7 +254,9 @@
 // An emergency during two tasks: everything on, the alarm in place of the task's list; the end of
 // one task and its power-down pass without a frame; the stop switches on what the task still on
 // air needs, off all the rest, and plays its list again; a start at once after it is ignored.
+// A live talk during the emergency, with a test tone as the microphone, pauses the alarm.
 TEST_F(StationTest, AnEmergencyHoldsEverythingOnAndItsEndRestoresWhatTheTaskOnAirNeeds) {
+    setenv("LUMETRA_PAGING_SOURCE", "audiotestsrc is-live=true wave=sine freq=440 volume=0.4", 1);
     const TaskRow longList{.playList = Fixture(kLongMp3)};
     const std::string shortTask =
         StartStation(Monday(8, 0, 1), Row("08:00:00-08:00:20 z1,2,5 p1010", longList));
@@ -285,6 +287,20 @@
         return state.status == PlayStatus::kPlaying &&
                state.position < std::exchange(lastPosition, state.position);
     })) << "the alarm loops";
+
+    // The operator's voice over the alarm, to the receiver that the longer task needs.
+    CAnnouncer& announcer = station->Announcer();
+    announcer.StartPaging(Channels({3}));
+    ASSERT_TRUE(Eventually([&] { return announcer.IsLive(); }));
+    EXPECT_EQ(playback.State().status, PlayStatus::kPaused) << "the alarm waits for the talk";
+    announcer.StopPaging();
+    EXPECT_TRUE(Eventually([&] {
+        return !announcer.IsOn() && playback.State().status == PlayStatus::kPlaying;
+    })) << "the alarm goes on after the talk";
+    const std::time_t afterTalk = clock->Now() + 10;
+    EXPECT_EQ(ReadFrames([&](auto&) { return clock->Now() >= afterTalk; }),
+              std::vector<std::string>{"SendAudioCom: channels on: 3"})
+        << "the talk switches nothing off";
     EXPECT_EQ(playback.List(), std::vector<std::string>{alarm}) << "no list replaced it";
 
     station->StopEmergency();
